The vehicle tests press only the gas button and the up arrow to check that a player's controls drive the car. The right button and the left arrow are pressed just to see which device counts as steering. A brake, left or handbrake button wired to the wrong input, or a dead WASD key, would go unnoticed.

We want the gas, brake, left, right and handbrake buttons and their keys tested. Holding one must move its own driver input in the right direction and leave the others alone, and releasing it must end the effect. On-screen buttons must do nothing in keyboard mode.

The loop over the `Case` table builds a `Drive` with one button named "gas", assigns it to `gasButton`, and then either presses `Key::Up` or touches the button, as the case says. After one second it judges the car by whether it has passed 10 km/h. That is a sound check of the throttle, but it says nothing about the other things a player can press.

The steering-device test presses more: a finger on `rightButton`, then the left arrow. Each of its steps names only the `ControllerType` it expects, so it shows that some steering came from that device. It does not show which way the wheels were asked to turn. A right button that steered left would still count as Mobile.

`DrivingInput` has five button references: `gasButton`, `brakeButton`, `leftButton`, `rightButton` and `handbrakeButton`. Its header also promises arrows or WASD, with space for the handbrake. That makes nine keys and five buttons, each a separate piece of wiring that can be crossed or dropped without affecting the others. This is the gap I want to close.

Speed is the wrong measure for most of these controls. A handbrake on a parked car changes nothing visible, and a steering key alone leaves it standing. `VehicleController` exposes `throttleInput`, `steerInput` and `handbrakeInput` as public fields, and these are exactly what `DrivingInput` writes. Reading them directly lets one table cover every control in the same terms, without depending on tires or engine torque.

Each row of the table therefore holds a pointer to the button member, the keys for the same action, and the expected direction of the three inputs. Gas is 1, 0, 0; brake is -1, 0, 0; left is 0, -1, 0; right is 0, 1, 0; the handbrake is 0, 0, 1. The signs come from the controller's own field comments, where negative throttle brakes and -1 is left.

I compare directions and not exact values. Player steering is shaped by speed before it reaches the car, and I do not want this test to fix the steering range or any smoothing. A value above 0.1 counts as 1, one below -0.1 counts as -1, and anything between counts as 0. A `steerInput` of -0.8 and one of -1 both satisfy the left row, while 0.02 reads as untouched.

Take a concrete mistake: suppose the left button were read as steering right. Under the present lines nothing touches `leftButton`, so all four cases of the existing table give the same outcome as before and the mistake stays hidden. Under the new lines the mobile case for "left" holds that button for a second, `steerInput` becomes positive, its direction is 1 where the row says -1, and the check fails under the trace "left".

The second example is the brake button while the controller type is Keyboard. The present table has an ignored-button case for gas alone. In the new loop the finger still holds the brake button for a second, but all three inputs must read 0, because on-screen buttons count only on mobile. With the type set to Mobile, the same touch must give -1, 0, 0. The pair shows that the mode, and not a missed touch, decides the outcome.

Release matters as well. The controller holds its driver inputs until they are changed, so a control that stopped being read at the wrong moment would leave the car accelerating or steering on its own. After the held check I lift the key or finger, run another second and expect every input back at 0. A full second is generous, so a gradual return to centre should not fail it.

Every case starts from a fresh car standing still. This keeps counter-steer out of the picture, since it only acts while the tail slides. Gas and brake do set the car moving, but straight ahead or straight back, and the header says that the counter-steer never acts in reverse. The steering inputs should therefore stay well inside the 0.1 band in those cases, though that rests on `DrivingInput` leaving a straight-rolling car alone.

Several buttons on screen at once would be closer to the real layout, but they would need separate positions, and a single finger could then hit the wrong one through a layout slip in the test itself. One button in the corner, assigned through the member pointer to whichever reference is under test, avoids this. It also means that the same touch position serves all five.

The button set-up already exists twice, once for "gas" and once for "right", with the same zero anchors and the same size of 100 by 100. A third copy would be awkward, so I move it into `AddCornerButton`, together with the comment explaining why a touch at (50, 50) lands in the middle. `Drive` gains `Finger`, which sends that touch, and `FindButton`, which fetches the button. The two existing tests use them with unchanged expectations.

Switching `Drive` from the script to the player also takes two settings that belong together: `command().active` goes off and the shared controller type is chosen. `PlayBy` does both. In the steering-device test these two assignments currently sit on either side of the button wiring, but no frame runs between them, so making them together changes nothing for the car. The pad and script steps there still replace the command afterwards.

`VehicleSettings` is one instance for the whole process, and the last case in each row of the new table selects Mobile. The new test therefore resets it at the end, so that the choice does not carry over to tests that build no `Drive`. The table holds its keys in a `std::vector`, because the handbrake has one key where the other actions have two, so the file includes `<vector>` itself and does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/report_json.h"
 #include "content/car_template.h"
@@ -32,6 +33,15 @@
     // "Pole/mesh" and "Aside/mesh".
     auto& r = s.CreateObject("mesh", parent).Add<MeshRenderer>();
     r.mesh = meshes::Box({0.2f, 3, 0.2f});
+}
+
+// A button in the corner of the screen, for the tests that drive by touch.
+void AddCornerButton(Scene& s, const char* name) {
+    auto& button = s.CreateObject(name).Add<Button>();
+    // Anchors and pivot at zero put the button's corner on the screen's origin. It spans 0 to 100
+    // both ways, so the touch at (50, 50) that Drive::Finger sends lands in its middle.
+    button.rect.anchorMin = button.rect.anchorMax = button.rect.pivot = {0, 0};
+    button.rect.size = {100, 100};
 }
 
 // Counts the trigger entries of its object.
@@ -98,6 +108,15 @@
         command().throttle = 0;
     }
     Vec3 position() const { return car->transform.position(); }
+    // Hands the car to the player's controls: the scripted command stops driving, and the
+    // controller type says whether the on-screen buttons count beside the keys.
+    void PlayBy(ControllerType type) {
+        command().active = false;
+        VehicleSettings::Instance().controllerType = type;
+    }
+    // One finger on the button that AddCornerButton makes.
+    void Finger(TouchPhase phase) { engine.input().TouchEvent(1, phase, {50, 50}); }
+    Button* FindButton(const char* name) { return scene().Find(name)->Get<Button>(); }
 
     // These three are built in the order they are declared: the store takes the log, and the
     // engine takes both. Keep that order; it also means the engine is destroyed first, while the
@@ -369,21 +388,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        Drive d(0, [](Scene& s) {
-            auto& gas = s.CreateObject("gas").Add<Button>();
-            // Anchors and pivot at zero put the button's corner on the screen's origin. It spans 0
-            // to 100 both ways, so the touch at (50, 50) lands in its middle.
-            gas.rect.anchorMin = gas.rect.anchorMax = gas.rect.pivot = {0, 0};
-            gas.rect.size = {100, 100};
-        });
+        Drive d(0, [](Scene& s) { AddCornerButton(s, "gas"); });
         // With the scripted command off, the car has to answer to the key or the button.
-        d.command().active = false;
-        Button& gas = *d.scene().Find("gas")->Get<Button>();
-        d.car->Get<DrivingInput>()->gasButton = &gas;
-        VehicleSettings::Instance().controllerType =
-            c.mobile ? VehicleSettings::ControllerType::Mobile : VehicleSettings::ControllerType::Keyboard;
+        d.PlayBy(c.mobile ? ControllerType::Mobile : ControllerType::Keyboard);
+        d.car->Get<DrivingInput>()->gasButton = d.FindButton("gas");
         if (c.key) d.engine.input().KeyEvent(Key::Up, true);
-        if (c.button) d.engine.input().TouchEvent(1, TouchPhase::Began, {50, 50});  // a finger holds it
+        if (c.button) d.Finger(TouchPhase::Began);  // a finger holds it
         d.Seconds(1);
         // Comparing against the expected flag checks both directions: an ignored button must leave
         // the car at 10 km/h or less after a second, just as a working one must exceed it.
@@ -394,16 +404,63 @@
     VehicleSettings::Instance().Reset();
 }
 
+TEST(VehicleTest, EachKeyAndButtonMovesItsOwnInputAloneAndLetsGo) {
+    struct Control {
+        const char* what;
+        Ref<Button> DrivingInput::*button;
+        std::vector<Key> keys;
+        // The direction each driver input takes while the control is held, 0 for untouched.
+        int throttle, steer, handbrake;
+    };
+    const Control controls[] = {
+        {"gas", &DrivingInput::gasButton, {Key::Up, Key::W}, 1, 0, 0},
+        {"brake", &DrivingInput::brakeButton, {Key::Down, Key::S}, -1, 0, 0},
+        {"left", &DrivingInput::leftButton, {Key::Left, Key::A}, 0, -1, 0},
+        {"right", &DrivingInput::rightButton, {Key::Right, Key::D}, 0, 1, 0},
+        {"handbrake", &DrivingInput::handbrakeButton, {Key::Space}, 0, 0, 1},
+    };
+    auto expectInputs = [](const Drive& d, const Control& c, bool acts) {
+        // Only directions are compared: how far the wheels turn is the steering's own affair.
+        auto direction = [](float v) { return v > 0.1f ? 1 : v < -0.1f ? -1 : 0; };
+        EXPECT_EQ(direction(d.controller->throttleInput), acts ? c.throttle : 0);
+        EXPECT_EQ(direction(d.controller->steerInput), acts ? c.steer : 0);
+        EXPECT_EQ(direction(d.controller->handbrakeInput), acts ? c.handbrake : 0);
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        for (Key key : c.keys) {
+            SCOPED_TRACE(std::string(KeyName(key)));
+            Drive d(0);
+            d.PlayBy(ControllerType::Keyboard);
+            d.engine.input().KeyEvent(key, true);
+            d.Seconds(1);
+            expectInputs(d, c, true);
+            d.engine.input().KeyEvent(key, false);
+            d.Seconds(1);
+            expectInputs(d, c, false);
+        }
+        for (ControllerType type : {ControllerType::Keyboard, ControllerType::Mobile}) {
+            const bool mobile = type == ControllerType::Mobile;
+            SCOPED_TRACE(mobile ? "button on mobile" : "button ignored on keyboard");
+            Drive d(0, [](Scene& s) { AddCornerButton(s, "button"); });
+            d.PlayBy(type);
+            d.car->Get<DrivingInput>()->*c.button = d.FindButton("button");
+            d.Finger(TouchPhase::Began);
+            d.Seconds(1);
+            expectInputs(d, c, mobile);
+            d.Finger(TouchPhase::Ended);
+            d.Seconds(1);
+            expectInputs(d, c, false);
+        }
+    }
+    VehicleSettings::Instance().Reset();
+}
+
 TEST(VehicleTest, TheSteeringDeviceIsWhateverSteeredLastKeysButtonsOrAPad) {
-    Drive d(0, [](Scene& s) {
-        auto& right = s.CreateObject("right").Add<Button>();
-        right.rect.anchorMin = right.rect.anchorMax = right.rect.pivot = {0, 0};
-        right.rect.size = {100, 100};
-    });
-    VehicleSettings::Instance().controllerType = VehicleSettings::ControllerType::Mobile;
+    Drive d(0, [](Scene& s) { AddCornerButton(s, "right"); });
+    d.PlayBy(ControllerType::Mobile);
     auto& input = *d.car->Get<DrivingInput>();
-    input.rightButton = d.scene().Find("right")->Get<Button>();
-    d.command().active = false;
+    input.rightButton = d.FindButton("right");
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -412,16 +469,8 @@
     // The steps run in order on one car and build on each other. The left arrow is never released,
     // for example, so the pad's command has to take over while that key is still held.
     const Step steps[] = {
-        {"a finger on the right button",
-         [&] {
-             d.engine.input().TouchEvent(1, TouchPhase::Began, {50, 50});
-         },
-         ControllerType::Mobile},
-        {"nothing steers: the last device stays",
-         [&] {
-             d.engine.input().TouchEvent(1, TouchPhase::Ended, {50, 50});
-         },
-         ControllerType::Mobile},
+        {"a finger on the right button", [&] { d.Finger(TouchPhase::Began); }, ControllerType::Mobile},
+        {"nothing steers: the last device stays", [&] { d.Finger(TouchPhase::Ended); }, ControllerType::Mobile},
         {"the left arrow", [&] { d.engine.input().KeyEvent(Key::Left, true); }, ControllerType::Keyboard},
         {"a pad's command", [&] { d.command() = {.active = true, .steer = 0.3f, .device = ControllerType::Pad}; },
          ControllerType::Pad},
